The shared round trip saves a career in two situations only: the join found no row and there is none, or the join found the row and it is still there. It also ignores what each save reports. A pilot can leave when the row has gone or was made in the meantime, or when the listener never answered the join. Cover those leaves against both SQLite and PostgreSQL, checking that the played values end up in the pilot's row. Saves in the round trip should also be confirmed as taken. Otherwise a lost career could pass unnoticed.

The round trip calls `SavePilotScores` twice for each name. The first call passes `eCareerRow::kNone` for a pilot without a row, which ends in an INSERT. The second passes `eCareerRow::kFound` for the row just made, which ends in an UPDATE. In both calls, what the join saw and what the table holds agree.

The server cannot count on that agreement. `ScoreExchange.h` describes what a save does when it does not hold. A `kFound` save inserts the row if it is gone, and a `kNone` save is added to a row made meanwhile. A `kUnknown` save adds the game's values to the row, keeping the higher rank, or inserts them when there is no row. Each of these depends on the listener's answers and on what the database really stores, so this shared test, which runs over both databases, is a good place for them.

The second gap is smaller. `SavePilotScores` returns an `eSaveResult`, and both present calls drop it. The load after each save does catch values that were not stored. It would not catch a save that stores the row and still reports `kRetry`, though, and the server would then try that save again. For a career that gets added to a row, a repeated save could well count the same game twice, so the result deserves its own check.

I want a small helper, `ExpectSaved`, that performs the save and expects `eSaveResult::kSaved`. It collects the log lines the save writes and prints them only when the expectation fails. The present calls pass `nullptr` as the log, so a failure would say nothing about the reason. The helper can replace both calls in the loop, because it passes the same client, name, row state and career.

The counterpart is `ExpectStored`, which loads the pilot and compares the result with an expected career. It starts from a zeroed `tCareer` and compares all `kCareerValues` slots with their index in the message. I prefer this to one comparison of the two arrays, because a failure then names the slot. Slots that the load does not fill stay zero, so the expected careers must be zero there too.

`GameCareer` builds such an expected career from air kills, deaths and a rank, using `kStatAirKills`, `kStatDeaths` and `kStatRank`, with every other value zero. Three values are enough: two counters that add up, and the rank, which follows a different rule. The same builder serves for the saved games and for the expected totals, so each case reads as plain arithmetic.

The first case saves "Erased" as `kFound` although no such pilot has a row. With 12 air kills, 3 deaths and rank 4, the load must give back exactly those values. I do not need to delete a row behind the service's back to get there, because at the leave a row that was erased and one that never existed look the same to the listener.

The second case saves "Twice" as `kNone` two times, first with 10 kills, 2 deaths and rank 5, then with 3, 1 and 0. The stored row must be 13, 3 and 5. If the second save simply replaced the row, the load would read 3, 1 and 0, and if it were dropped it would read 10, 2 and 5. The header mentions the higher rank only for `kUnknown`, so I give the second game rank 0. That keeps this case from relying on a rule that is not stated for it.

The third case saves "Away" as `kUnknown`. The first save, 8 kills, 1 death and rank 5, finds no row and must make one. The next, 4, 2 and 3, must lead to 12, 3 and 5. The rank is the telling value here, since adding would give 8 and overwriting would give 3. A last game of 1, 0 and 7 must give 13, 3 and 7, which shows that a higher rank from the game does win.

The fourth case gives "Veteran" a row with a different value in each of the slots 0 to 50, and then saves a small `kUnknown` game on top. Air kills go from 1 to 5 and deaths from 21 to 23, while the rank of 37 stays above the game's 3. The other columns must keep their values. This catches a save that writes the game's zeros over columns in which the pilot earned nothing, which the short careers cannot show. At the end I load "Erased" again, to see that the additions to other pilots left its row alone.

One alternative is to run these cases in tests of their own. For PostgreSQL that would mean another throwaway server, and both databases would need matching calls in two places. Calling `LeavesWithChangedRow` from the shared round trip gives each database the same checks with a single call. I put it after the check that "Baron" still holds 1000 and before the direct calls to the service, so those follow on a table that also holds the new pilots.

I also considered really stopping the listener during a join to produce `kUnknown`. That would bring time-outs into the test, and it would mainly exercise the load. The row state is an ordinary argument of `SavePilotScores`, so passing it directly tests the leave itself without any waiting.

The four new pilots change how many rows the tests find afterwards. The SQLite check expects a count of 4 and the PostgreSQL check compares with the text "4", so both have to become 8, together with their comments that speak of four names and four pilots. These counts gain some strength as well: a second save that made another row for "Twice" or "Away" would push the total past 8. The PostgreSQL check that no password is present stays at 0 and now covers the added rows too.

What the tests should pin down is the stored outcome, not the number of statements or the wording of the log. I therefore compare loaded values and the save's result, and leave the log lines as help for reading a failure. All sums stay small, because what happens near the 32-bit limits when values are added is not stated in the header, and I would only be guessing at it.

@@ -84,8 +84,74 @@
     return Z(text);
 }
 
+// A career with these three values and zeros everywhere else, as a short game leaves it.
+tCareer GameCareer(int32_t airKills, int32_t deaths, int32_t rank) {
+    tCareer career{};
+    career[kStatAirKills] = airKills;
+    career[kStatDeaths] = deaths;
+    career[kStatRank] = rank;
+    return career;
+}
+
+// Saves as the server does at a leave; the save's log lines are shown when it is not taken.
+void ExpectSaved(cSqlListenerClient* client, const char* name, eCareerRow row,
+                 const tCareer& career) {
+    SCOPED_TRACE(name);
+    std::string lines;
+    const tScoreLog log = [&lines](int, const char* text) { lines += text; };
+    EXPECT_EQ(SavePilotScores(client, name, row, career, log), eSaveResult::kSaved) << lines;
+}
+
+// Loads the pilot's row and compares every slot. Slots that are never exchanged come back as the
+// 0 they start with, so `want` has to hold 0 there.
+void ExpectStored(cSqlListenerClient* client, const char* name, const tCareer& want) {
+    SCOPED_TRACE(name);
+    tCareer stored{};
+    eCareerRow row = eCareerRow::kUnknown;
+    ASSERT_TRUE(LoadPilotScores(client, name, stored, &row, nullptr));
+    EXPECT_EQ(row, eCareerRow::kFound);
+    for (int i = 0; i < kCareerValues; ++i) EXPECT_EQ(stored[size_t(i)], want[size_t(i)]) << i;
+}
+
+// Leaves whose row is not what the join saw: gone or made meanwhile, or never reported because
+// the listener did not answer the join. Makes rows for four pilots.
+void LeavesWithChangedRow(cSqlListenerClient* client) {
+    // Found at the join, but without a row at the leave: the save makes one.
+    ExpectSaved(client, "Erased", eCareerRow::kFound, GameCareer(12, 3, 4));
+    ExpectStored(client, "Erased", GameCareer(12, 3, 4));
+
+    // New at the join, but with a row at the leave: the game is added to it. Rank 0 in the second
+    // game leaves the row's rank in place.
+    ExpectSaved(client, "Twice", eCareerRow::kNone, GameCareer(10, 2, 5));
+    ExpectSaved(client, "Twice", eCareerRow::kNone, GameCareer(3, 1, 0));
+    ExpectStored(client, "Twice", GameCareer(13, 3, 5));
+
+    // No answer at the join: the first save finds no row and makes it, the later ones are added.
+    // The rank is not a sum but the higher of the two, whichever side holds it.
+    ExpectSaved(client, "Away", eCareerRow::kUnknown, GameCareer(8, 1, 5));
+    ExpectStored(client, "Away", GameCareer(8, 1, 5));
+    ExpectSaved(client, "Away", eCareerRow::kUnknown, GameCareer(4, 2, 3));
+    ExpectStored(client, "Away", GameCareer(12, 3, 5));
+    ExpectSaved(client, "Away", eCareerRow::kUnknown, GameCareer(1, 0, 7));
+    ExpectStored(client, "Away", GameCareer(13, 3, 7));
+
+    // A row with a value in every exchanged column: only what the game earned may change, so
+    // the game's zeros must not reach the other columns.
+    tCareer whole{};
+    for (int i = 0; i <= 50; ++i) whole[size_t(i)] = i + 1;
+    ExpectSaved(client, "Veteran", eCareerRow::kNone, whole);
+    ExpectSaved(client, "Veteran", eCareerRow::kUnknown, GameCareer(4, 2, 3));
+    whole[kStatAirKills] += 4;
+    whole[kStatDeaths] += 2;
+    ExpectStored(client, "Veteran", whole);
+
+    // The additions above went to their own pilots' rows.
+    ExpectStored(client, "Erased", GameCareer(12, 3, 4));
+}
+
 // Join, leave, join again and leave again, through the client library and the listener, as the
-// server does it; then the listener's refusals. The same for each database.
+// server does it; then the leaves whose row changed since the join, and the listener's refusals.
+// The same for each database.
 void JoinLeaveRoundTrip(cServedDatabase& served) {
     ASSERT_TRUE(served.Opened());
     cSqlListenerClient* client = served.Client();
@@ -106,7 +172,7 @@
         // which the RANK query at the end expects.
         for (int i = 0; i < kCareerValues; ++i) career[size_t(i)] = i + 1;
         career[47] = INT32_MIN;
-        SavePilotScores(client, name, eCareerRow::kNone, career, nullptr);  // INSERT
+        ExpectSaved(client, name, eCareerRow::kNone, career);  // INSERT
 
         tCareer loaded{};
         ASSERT_TRUE(LoadPilotScores(client, name, loaded, &row, nullptr));
@@ -119,7 +185,7 @@
         // survive a second save too.
         loaded[0] = 1000;
         loaded[46] = INT32_MAX;
-        SavePilotScores(client, name, eCareerRow::kFound, loaded, nullptr);  // UPDATE
+        ExpectSaved(client, name, eCareerRow::kFound, loaded);  // UPDATE
         tCareer again{};
         ASSERT_TRUE(LoadPilotScores(client, name, again, &row, nullptr));
         EXPECT_EQ(again[0], 1000);
@@ -132,6 +198,8 @@
     eCareerRow row = eCareerRow::kUnknown;
     ASSERT_TRUE(LoadPilotScores(client, "Baron", baron, &row, nullptr));
     EXPECT_EQ(baron[0], 1000);
+
+    LeavesWithChangedRow(client);
 
     cSqlListenerService& service = served.Service();
     tCareer zeros{};
@@ -179,9 +247,9 @@
         sqlite3_finalize(st);
         return n;
     };
-    // One row for each of the four names; the refused insert and the update of "Nobody" added
-    // none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PILOTLIST"), 4);
+    // One row for each of the round trip's four names and the four of LeavesWithChangedRow; the
+    // refused insert, the update of "Nobody" and the repeated saves added none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PILOTLIST"), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PILOTLIST WHERE PASSWORD IS NOT NULL"), 0);
     // Goes past the service, so it is the table itself that must refuse the duplicate.
     EXPECT_NE(sqlite3_exec(db, "INSERT INTO PILOTLIST (PILOT) VALUES ('Baron')", nullptr, nullptr,
@@ -236,11 +304,11 @@
     // No password kept, and PILOT a unique key.
     PGconn* pg = PQconnectdb(server.Connection().c_str());
     ASSERT_EQ(PQstatus(pg), CONNECTION_OK);
-    // COUNT(*) counts rows while COUNT(PASSWORD) skips NULLs, so 4 and 0 mean four pilots without
-    // a password.
+    // COUNT(*) counts rows while COUNT(PASSWORD) skips NULLs, so 8 and 0 mean eight pilots
+    // without a password: the round trip's four names and the four of LeavesWithChangedRow.
     PGresult* r = PQexec(pg, "SELECT COUNT(*), COUNT(PASSWORD) FROM PILOTLIST");
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "4");
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), "8");
     EXPECT_STREQ(PQgetvalue(r, 0, 1), "0");
     PQclear(r);
     r = PQexec(pg, "INSERT INTO PILOTLIST (PILOT) VALUES ('Baron'::bytea)");
